Several Delphi arithmetic tests stay green when the behaviour they are meant to pin down is broken. The check of the range error's class name and message passes if nothing is raised. Random draws are stored without comparison to expected values, one is discarded, and RandomFloat could return a constant. Round and Trunc are tried on different out-of-range inputs, floating-point narrowing on its upper limit but not its lower one, and the 16- and 8-bit wraps on all-ones values. These tests should fail in such cases, keep what they already verify, and pass with the platform layer as it stands.

The clearest fault is in the narrowing test. It calls CheckedNarrow<uint8_t>(300) inside a try block and checks ClassName() and Message() in the catch handler. If the call returned normally, the handler would be skipped and the test would carry on as if all were well. The two assertions about the error's identity therefore depend on the very behaviour they are supposed to prove. That is a bug in the test's logic, and I want the same kind of hole closed in the neighbouring tests.

For the try block I put an ADD_FAILURE directly after the call. With the present lines, a CheckedNarrow that returned 44 for 300 would run neither assertion and this block would report nothing. With the new line, the same return reaches the failure statement. When the error is raised, control jumps past that statement to the handler as before. I prefer this to an EXPECT_THROW around the call, because EXPECT_THROW checks the type but does not hand over the exception object, and the handler needs that object to read its message.

The random sequence has a similar weakness. The first loop stores 1000 results of Random(37) and compares them with nothing, and then the test reseeds with 12345 and draws again. Replaying a seed can show that a sequence repeats, but a generator that always returned 0 would repeat as well. The generator test already states the recurrence, which multiplies the seed by 134775813, adds 1 in unsigned 32-bit arithmetic, and takes the upper half of seed times range. I can run that recurrence next to the real generator and compare each draw.

Working the first step by hand shows what this buys. From seed 12345 the next seed is 1655067934, and scaling it by 37 gives about 14.26, so the first draw must be 14. Today a constant 0 is simply stored. With the model in place it fails at draw 0, and the failure output names the draw. After the loop I also compare RandSeed() with the model's seed, so the state is pinned as well as the scaled results. I choose the model over a literal list of expected draws, because a list would be long and nobody could check it by reading.

In the generator test, the call after Randomize(0xFFFFFFFFu) throws its result away and only the seed is compared. That is a pity, because this seed advances to 4160191484, which lies in the upper half of the unsigned range. Scaled by 10 it gives about 9.69, so Random(10) must be 9. If the multiplication treated the seed as signed, the result would be -1. Asserting 9 still makes exactly one draw, so the seed comparison that follows is undisturbed.

RandomFloat is checked only for lying in [0, 1), and a constant 0.0 meets both bounds. The declaration promises the interval but no formula, so I do not pin exact values or assume how the seed becomes a double. Instead I seed first, keep the 1000 draws, and require the smallest to be below 0.1 and the largest above 0.9. I then reseed and require the same values again. Those limits are loose for 1000 uniform draws, and because the seed is fixed, the outcome cannot vary from run to run.

Comparing the repeated doubles with EXPECT_EQ is deliberate. Both passes perform the same computation from the same state, so any difference at all would mean hidden state outside the seed. A tolerance would blur that. Finding the extremes with min_element and max_element needs the <algorithm> header, which I include explicitly instead of relying on another header to bring it in.

Round and Trunc share one range test, but each sees only part of the inputs. Round gets NaN and 1e19, while Trunc gets -1e19 and positive infinity. A Round without a lower bound, or a Trunc that forgot about NaN, would pass here. Both are documented to raise ERangeError for NaN and for values outside int64, so one array of five inputs, covering NaN, 1e19, -1e19 and both infinities, can go to both functions. The four existing combinations remain among the ten, and streaming the input into the assertion shows which value failed.

I considered probing the exact edge at two to the power of 63 for Round and Trunc, but that is a question about precision at the limit, separate from a bound that is missing altogether. I leave it out here, since the values I use are unmistakably outside the range and need no argument about how a double near the limit is represented.

Floating-point narrowing does deserve edge values, because CheckedNarrow compares against the target's minimum minus one and its maximum plus one. The existing checks show the upper side for int32_t with 2147483647.9 and 2147483648.0. The mirror image is that -2147483648.9 is cut to the minimum, while -2147483649.0 raises. For uint8_t, -0.9 becomes 0 and -1.0 raises, and on the upper side 255.9 becomes 255 and 256.0 raises. Dropping the lower comparison from the template would pass the floating-point checks that stand around this place today. I also add both infinities, since until now NaN is the only non-finite source there.

The 16-bit and 8-bit wrap checks use 65535 and -1. The first has no bits above the lowest sixteen, so it never shows anything being cut off, and every byte of the second is 255, so picking the wrong byte would go unnoticed. Mixed patterns settle both: 0x12345 must become 0x2345 in 16 bits, and 0x1234 must become 0x34 in 8 bits. I add values at the sign boundary too, where 0x18000 gives -32768 and -32769 gives 32767, along with 256 giving 0 and -200 giving 56 for the unsigned byte.

None of this asks anything new of the platform layer. The wrap and narrowing expectations follow from the templates and constexpr functions themselves, and the integer draws follow from the recurrence the tests already use. The spread of RandomFloat is the one expectation that rests on its being a uniform generator driven by the same seed, which is probably how it works, given that the interface describes a single process-wide generator.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -30,10 +31,13 @@
 }
 
 TEST(DelphiRound, NanAndOutOfRangeRaiseRangeError) {
-  EXPECT_THROW(plat::Round(std::nan("")), plat::ERangeError);
-  EXPECT_THROW(plat::Round(1e19), plat::ERangeError);
-  EXPECT_THROW(plat::Trunc(-1e19), plat::ERangeError);
-  EXPECT_THROW(plat::Trunc(std::numeric_limits<double>::infinity()), plat::ERangeError);
+  // Both functions get the same inputs, so a check missing in just one of them shows.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double inputs[] = {std::nan(""), 1e19, -1e19, infinity, -infinity};
+  for (const double x : inputs) {
+    EXPECT_THROW(plat::Round(x), plat::ERangeError) << x;
+    EXPECT_THROW(plat::Trunc(x), plat::ERangeError) << x;
+  }
 }
 
 TEST(DelphiTrunc, TowardZero) {
@@ -68,14 +72,24 @@
   EXPECT_EQ(plat::RandSeed(), 134775814u);
   // Unsigned 32-bit wrap of the seed.
   plat::Randomize(0xFFFFFFFFu);
-  plat::Random(10);
+  // The new seed is 4160191484, and 4160191484 * 10 / 2^32 is 9.69. Scaling it as a signed number
+  // would give -1.
+  EXPECT_EQ(plat::Random(10), 9);
   EXPECT_EQ(plat::RandSeed(), static_cast<uint32_t>(0xFFFFFFFFu * 134775813u + 1u));
 }
 
 TEST(DelphiRandom, SameSeedSameSequenceAndRangeHolds) {
   plat::Randomize(12345);
   std::vector<int32_t> a;
-  for (int i = 0; i < 1000; ++i) a.push_back(plat::Random(37));
+  // A constant result would also repeat and stay in range, so each draw is compared with the
+  // recurrence computed here.
+  uint32_t seed = 12345;
+  for (int i = 0; i < 1000; ++i) {
+    a.push_back(plat::Random(37));
+    seed = seed * 134775813u + 1u;
+    EXPECT_EQ(a.back(), static_cast<int32_t>((uint64_t{seed} * 37) >> 32)) << "draw " << i;
+  }
+  EXPECT_EQ(plat::RandSeed(), seed);
   plat::Randomize(12345);
   for (int i = 0; i < 1000; ++i) {
     const int32_t v = plat::Random(37);
@@ -85,11 +99,19 @@
   }
   // A zero or negative range yields 0 instead of an error.
   for (int32_t n : {0, -5, std::numeric_limits<int32_t>::min()}) EXPECT_EQ(plat::Random(n), 0);
+  // The bounds alone would accept a constant, so the draws must also spread over the interval and
+  // repeat from the same seed.
+  plat::Randomize(12345);
+  std::vector<double> floats;
   for (int i = 0; i < 1000; ++i) {
-    const double f = plat::RandomFloat();
-    EXPECT_GE(f, 0.0);
-    EXPECT_LT(f, 1.0);
+    floats.push_back(plat::RandomFloat());
+    EXPECT_GE(floats.back(), 0.0);
+    EXPECT_LT(floats.back(), 1.0);
   }
+  EXPECT_LT(*std::min_element(floats.begin(), floats.end()), 0.1);
+  EXPECT_GT(*std::max_element(floats.begin(), floats.end()), 0.9);
+  plat::Randomize(12345);
+  for (const double f : floats) EXPECT_EQ(plat::RandomFloat(), f);
 }
 
 TEST(DelphiNarrow, RaisesRangeErrorOutsideTheTarget) {
@@ -104,9 +126,22 @@
   // The fraction is dropped before the range check, so anything below 2147483648.0 still fits.
   EXPECT_EQ(plat::CheckedNarrow<int32_t>(2147483647.9), 2147483647);
   EXPECT_THROW(plat::CheckedNarrow<int32_t>(2147483648.0), plat::ERangeError);
+  // The lower limit works the same way: anything above -2147483649.0 is cut to the minimum.
+  EXPECT_EQ(plat::CheckedNarrow<int32_t>(-2147483648.9), std::numeric_limits<int32_t>::min());
+  EXPECT_THROW(plat::CheckedNarrow<int32_t>(-2147483649.0), plat::ERangeError);
+  // For an unsigned target, a negative fraction is cut to 0 and -1.0 is already outside.
+  EXPECT_EQ(plat::CheckedNarrow<uint8_t>(-0.9), 0);
+  EXPECT_THROW(plat::CheckedNarrow<uint8_t>(-1.0), plat::ERangeError);
+  EXPECT_EQ(plat::CheckedNarrow<uint8_t>(255.9), 255);
+  EXPECT_THROW(plat::CheckedNarrow<uint8_t>(256.0), plat::ERangeError);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(plat::CheckedNarrow<int32_t>(infinity), plat::ERangeError);
+  EXPECT_THROW(plat::CheckedNarrow<int32_t>(-infinity), plat::ERangeError);
   EXPECT_THROW(plat::CheckedNarrow<int32_t>(std::nan("")), plat::ERangeError);
   try {
     plat::CheckedNarrow<uint8_t>(300);
+    // Without this, a call that raises nothing would skip the checks in the handler unnoticed.
+    ADD_FAILURE() << "300 does not fit uint8_t, but nothing was raised";
   } catch (const plat::Exception& e) {
     EXPECT_STREQ(e.ClassName(), "ERangeError");
     EXPECT_EQ(e.Message(), "Range check error");
@@ -122,6 +157,14 @@
   // The 8-bit result is unsigned, while the 16-bit one above is signed: 65535 becomes -1 there,
   // and -1 becomes 255 here.
   EXPECT_EQ(plat::Wrap8(-1), 255);
+  // All-ones inputs do not show which bits are kept, so mixed patterns and the sign boundary
+  // are checked as well.
+  EXPECT_EQ(plat::Wrap16(0x12345), 0x2345);
+  EXPECT_EQ(plat::Wrap16(0x18000), -32768);
+  EXPECT_EQ(plat::Wrap16(-32769), 32767);
+  EXPECT_EQ(plat::Wrap8(0x1234), 0x34);
+  EXPECT_EQ(plat::Wrap8(256), 0);
+  EXPECT_EQ(plat::Wrap8(-200), 56);
 }
 
 }  // namespace
